With several fingers on the screen, the game window mixes them up. A finger that comes down after an earlier one has lifted can get the number of a finger still on the board. A second finger on Replay or Next takes the press away from the first, whose release then no longer works its button. A button also stays drawn as pressed after the finger has slid off it, although letting go there does nothing.

Each finger should keep its own press from down to up. A finger dropped by a level change or focus loss should do nothing until it comes down again. A button should be drawn as pressed only when letting go would work it.

The window remembers very little about who is touching what. There is one optional button, `pressed_`, one finger number beside it, `pressedBy_`, and a map from SDL finger ids to small numbers. That is enough for a mouse and for a single finger. It is not enough for two hands on a touch screen, because the state has room for one press while SDL can report several fingers at once.

The numbering fails first. `FingerNumber` gives a new finger the size of `fingers_` plus one, and that number can already be taken once an earlier finger has left the map. The touch-up handling presumably erases the entry, since otherwise the numbers would grow with every tap. Say finger A comes down and gets 1, then B comes down and gets 2. A lifts, so the map holds one entry, and C comes down. The present expression gives 1 + 1 = 2, which is B's number.

From then on B and C are one finger to the input queue. Moves from two places on the glass arrive under the number 2, and whichever finger lifts first releases the touch for both. The input interface promises one touch per finger, with the first being the one that went down first, so the game has no means of telling the two apart again. The number has to be right before it reaches the queue.

The cure is to hand out the smallest number above the mouse's that no entry in `fingers_` has. In the same example C gets 1, because only 2 is taken. A counter that always goes up would also avoid the clash, but the numbers would then grow for as long as the window is open. Small reused numbers are what a single tapping finger gets today, and that stays so: with an empty map the first finger is 1.

The button state fails in a similar way. Suppose finger 1 goes down on Replay and finger 2 then goes down on Next. `PointerDown` overwrites `pressed_` with Next and `pressedBy_` with 2. When finger 1 lifts over Replay, `PointerUp` finds that it is not the button's finger and falls through to `input_.Release`. The queue is told of the release of a finger whose press it never received, and Replay does not act.

I therefore want one record per pointer, kept from its down to its up, saying which button it went down on, if any. With the same two fingers, the record of finger 1 still says Replay when it lifts, so `Press` is called with Replay. If finger 2 lifts first, Next acts instead. Whichever release comes first over its own button wins, which is what a player expects from two independent buttons.

I considered a smaller rule: while one button is held, ignore further downs on buttons. It would keep the single optional, but it would make a deliberate tap on Next dead because a thumb rests on Replay. It would also need a memory of the ignored finger, or its later moves and release would again leak to the board. Once that memory exists, a map of pointers is the simpler form.

The map also gives a clear answer for pointers that were dropped. Starting a level and losing the focus both cancel the touches and clear the held button, but the fingers may still be on the glass and SDL may go on reporting them. Today such a finger's moves and release go straight to the queue, which probably ignores them. With the records gone, `PointerMove` and `PointerUp` find nothing and return, so the window itself guarantees that a press begun on one board cannot end on the next.

Both of those places do the same three things, so I put them behind `DropPointers`: cancel the queue, clear the pointers and clear the finger numbers. Clearing the numbers is safe even when a finger is still down. If its motion comes later, it is given a number that no other finger has, and since no pointer is recorded under that number, nothing happens. It also means that a release which never arrives after a focus loss does not keep a number taken.

The order inside `PointerUp` matters. `Press` probably ends in `StartLevel`, which now clears the map in the middle of the call. I copy the button and erase the record before anything acts, so no iterator or reference into the map is used after that. This is the same care that the present code takes when it copies `pressed_` before its reset.

The third weakness is in the drawing. `PointerUp` acts only if the finger is still over the button it went down on, so sliding off cancels the press. `PointerMove` returns early for such a finger and `pressed_` keeps its value, so `DrawBars` goes on showing the button as pressed. For a press on Replay dragged up onto the board, the present lines draw Replay pressed until the release, which then does nothing. The picture promises an action that will not come.

To fix this, each record keeps the last screen position, and `PressedButton` applies the test of the release to it: is the button under this point the one the pointer went down on? In the drag example it gives no button once the finger leaves Replay, and gives Replay again if the finger slides back before lifting. I compute it when drawing instead of storing a flag on each move, because the layout may change under a resting finger when the window is resized. `DrawBars` takes a single optional button, so if two fingers hold both buttons, the one with the lower number is shown.

A single pointer with a plain down, move and up behaves as before. A down on the board still reaches `input_.Press` with the same world and screen positions, and its moves and release follow. A down that repeats without an up replaces the record, so the pointer belongs to what it touched last. If SDL also turns touches into mouse events, which still has to be checked, a tap on a button makes two records. The first release acts and drops both, so the level does not change twice.

A scripted run has one finger, so a script can pin down only part of this. It can hold Replay, slide onto the board and take a picture, which should show the button at rest. It can also put the finger down on the board, press R, then move and lift, and expect no touch to begin on the new board. The cases with several fingers need SDL finger events pushed into a person's run: A, B, A up, C should give the numbers 1, 2 and 1, and two fingers on Replay and Next should let either button act.

@@ -130,6 +130,8 @@
   void PointerDown(int finger, Vec3 screen);
   void PointerMove(int finger, Vec3 screen);
   void PointerUp(int finger, Vec3 screen);
+  void DropPointers();
+  std::optional<HudButton> PressedButton() const;
   void KeyPressed(Key key);
   void Press(HudButton button);
   void Draw();
@@ -149,9 +151,17 @@
   // 1 and a replay gets 2.
   int plays_ = 0;
   sdl::ScreenLayout layout_;
-  std::optional<HudButton> pressed_;
-  // Means something only while `pressed_` holds a button.
-  int pressedBy_ = -1;
+  // The mouse, a finger or the script's finger, from its down to its up.
+  struct Pointer {
+    // The button it went down on, kept even when it slides off; none for a pointer on the board.
+    std::optional<HudButton> button;
+    // Where it was last, in output pixels.
+    Vec3 screen;
+  };
+  // The pointers that are down, by finger number. One that is missing here, because it was dropped
+  // with a level or with the focus, does nothing until it goes down again.
+  std::map<int, Pointer> pointers_;
+  // The number of each finger SDL reports, no two alike.
   std::map<SDL_FingerID, int> fingers_;
   // The first script event not yet fed. It runs on across level changes, as do the frame count and
   // the run time.
@@ -171,8 +181,7 @@
   // Past the last level the game starts again from the first.
   if (level != options_.level && !resources_.LoadText(LevelResourceName(level))) level = 1;
   play_.reset();
-  input_.CancelAll();
-  pressed_.reset();
+  DropPointers();
   level_ = level;
   // The camera's shape is the window's, whatever the board: the level starts
   // with it, and the layout (the same camera object) follows each resize.
@@ -193,8 +202,14 @@
 }
 
 int GameWindow::FingerNumber(SDL_FingerID finger) {
-  // Finger 0 is the mouse's.
-  return fingers_.try_emplace(finger, static_cast<int>(fingers_.size()) + 1).first->second;
+  if (const auto known = fingers_.find(finger); known != fingers_.end()) return known->second;
+  // The smallest number free above the mouse's. The count of fingers would not do: with 1 lifted
+  // and 2 still down, it would give the next finger 2 again.
+  int number = kMouseFinger + 1;
+  const auto taken = [&number](const auto& entry) { return entry.second == number; };
+  while (std::any_of(fingers_.begin(), fingers_.end(), taken)) ++number;
+  fingers_.emplace(finger, number);
+  return number;
 }
 
 // Events are drained in a scripted run too, so the window can still be closed, but the person's
@@ -211,8 +226,7 @@
         // A release outside the window may not arrive after the focus is lost, so whatever is held
         // is let go here.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && person) {
-          input_.CancelAll();
-          pressed_.reset();
+          DropPointers();
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -286,32 +300,56 @@
   }
 }
 
-// The buttons take the pointers that go down on them; the board gets the rest.
+// The buttons take the pointers that go down on them; the board gets the rest. Each pointer keeps
+// what it went down on until it goes up, whatever the other pointers do meanwhile.
 void GameWindow::PointerDown(int finger, Vec3 screen) {
-  if (const auto button = Hud::ButtonAt(layout_, screen.x, screen.y)) {
-    pressed_ = button;
-    pressedBy_ = finger;
+  const std::optional<HudButton> button = Hud::ButtonAt(layout_, screen.x, screen.y);
+  // A second down without an up between them starts the pointer anew.
+  pointers_.insert_or_assign(finger, Pointer{button, screen});
+  if (!button) input_.Press(finger, layout_.camera.ScreenToWorld(screen), screen);
+}
+
+void GameWindow::PointerMove(int finger, Vec3 screen) {
+  const auto found = pointers_.find(finger);
+  if (found == pointers_.end()) return;
+  Pointer& pointer = found->second;
+  pointer.screen = screen;
+  // A finger that went down on a button stays the button's, even when it slides onto the board.
+  if (!pointer.button) input_.Move(finger, layout_.camera.ScreenToWorld(screen), screen);
+}
+
+// A button acts on release, and only if the finger is still over it, so sliding off cancels the
+// press. The button is copied and the pointer erased first, because a press starts a level and that
+// empties `pointers_`.
+void GameWindow::PointerUp(int finger, Vec3 screen) {
+  const auto found = pointers_.find(finger);
+  if (found == pointers_.end()) return;
+  const std::optional<HudButton> button = found->second.button;
+  pointers_.erase(found);
+  if (!button) {
+    input_.Release(finger, layout_.camera.ScreenToWorld(screen), screen);
     return;
   }
-  input_.Press(finger, layout_.camera.ScreenToWorld(screen), screen);
-}
-
-void GameWindow::PointerMove(int finger, Vec3 screen) {
-  // A finger that went down on a button stays the button's, even when it slides onto the board.
-  if (pressed_ && pressedBy_ == finger) return;
-  input_.Move(finger, layout_.camera.ScreenToWorld(screen), screen);
-}
-
-// A button acts on release, and only if the finger is still over it, so sliding off cancels the
-// press. The button is copied first because the reset empties `pressed_`.
-void GameWindow::PointerUp(int finger, Vec3 screen) {
-  if (pressed_ && pressedBy_ == finger) {
-    const HudButton button = *pressed_;
-    pressed_.reset();
-    if (Hud::ButtonAt(layout_, screen.x, screen.y) == button) Press(button);
-    return;
-  }
-  input_.Release(finger, layout_.camera.ScreenToWorld(screen), screen);
+  if (Hud::ButtonAt(layout_, screen.x, screen.y) == button) Press(*button);
+}
+
+// Lets go of everything held, on the board and on the buttons. A finger still on the glass may get
+// another number when it moves next, but it has no pointer then, so its moves and its up are ignored.
+void GameWindow::DropPointers() {
+  input_.CancelAll();
+  pointers_.clear();
+  fingers_.clear();
+}
+
+// The button to draw as pressed: one that would act if its finger were lifted now. It is worked out
+// from the layout of the moment, since a resize can move a button from under a resting finger. With
+// both buttons held, the lower finger number decides.
+std::optional<HudButton> GameWindow::PressedButton() const {
+  for (const auto& [finger, pointer] : pointers_) {
+    if (!pointer.button) continue;
+    if (Hud::ButtonAt(layout_, pointer.screen.x, pointer.screen.y) == pointer.button) return pointer.button;
+  }
+  return std::nullopt;
 }
 
 void GameWindow::KeyPressed(Key key) {
@@ -336,7 +374,7 @@
   // within it. The clip is lifted afterwards, or it would also cut the next frame's background.
   SDL_RenderSetClipRect(parts_.window.renderer(), &clip);
   parts_.scene.Draw(play_->boardRoot(), layout_.camera);
-  parts_.hud.DrawBars(layout_, state, pressed_);
+  parts_.hud.DrawBars(layout_, state, PressedButton());
   parts_.hud.DrawBanner(layout_, state);
   SDL_RenderSetClipRect(parts_.window.renderer(), nullptr);
   parts_.text.EndFrame();
